The placement tests say little about what happens when the real-estate manager changes size. The table of edge combinations is checked only at 1270 x 984, and the resize test covers just two panels and reads only the widget records. I want every combination in the table checked after the manager shrinks and after it grows back, on the widget record and on the server's window. Overriding, resource-line and later-changed constraints should also be checked after a resize. A child that loses its anchor then fails a test. Please correct the table's stale comment about -1 too.

The table `cases` describes how a 100 x 50 child is placed by a reference edge, a side and a distance on each axis. It carries one expected position per row, and that position holds for a manager of 1270 x 984. The loop creates the child, drains events, and compares the position with the widget record and with the window attributes from the server. That is thorough, but only for one manager size.

The resize test goes the other way. It calls `XtResizeWidget(toplevel, 1000, 800, 0)` and compares `right` and `left` with 890, 700 and 20, 30. It reads only `core.x` and `core.y`, so a record that is updated while the window stays behind goes unnoticed. It also stops at the small size, although a manager can grow again.

The gap matters because the table exists to separate cases that are easy to confuse. The reference names the manager's edge and the side names the child's edge, and only the reference should make a child follow a resize. In the horizontal, the resize test has a panel whose expectation, 1000 - 10 - 100, subtracts both the distance and the width. A manager that consulted the side instead of the reference when resizing could still give 890 there.

The row "left/right, top/bottom" shows the difference. With a horizontal distance of 130 and a width of 100 it gives x 30, and with a vertical distance of 90 and a height of 50 it gives y 40. These values do not depend on the manager's size, so they must also be 30 and 40 at 1000 x 800. Under the present lines nothing asks for that. With a second expected position in the row, a child wrongly shifted by 270 pixels fails.

The row "right/left, bottom/top" is the opposite example. It gives 1270 - 100 = 1170 and 984 - 100 = 884 today. In the small manager the same rule gives 900 and 700. For "right/right, bottom/bottom" the child's own size is subtracted as well, so 1160 and 924 become 1000 - 10 - 100 = 890 and 800 - 10 - 50 = 740. I write these numbers into the table, because a formula in the test would only repeat the manager's arithmetic.

I therefore give `Placement` a second pair of expected values instead of building a separate resize table. Two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other. With one table, a new row has to say what it expects in both sizes. The field comment changes at the same time: it speaks of -1 for cases that are computed later, but no row contains -1 and the loop compares the values directly.

Two rows are worth adding, one anchored at the right and the top, the other at the left and the bottom. In the rows that follow the size today, both axes follow it. A manager that moved both coordinates whenever either axis is anchored to a far edge would satisfy all of those. The mixed rows expect 1160, 40 to become 890, 40, and 30, 924 to become 30, 740, so one axis has to stand still while the other moves.

The clamped row and the row without a vertical constraint keep their values. For the former, 50 - 100 and 20 - 50 are negative in any manager size, so both positions stay 0. For the latter, y starts at 7 and nothing tells the manager to compute it, so 7 is right after a resize too. That row remains the last one, because the comment in the loop refers to it by position.

Two tests now need the same panel, so its creation moves into a helper that takes a row. The core position of 7, 7 moves with it, together with the reason for it. The position checks become a second helper that compares the record and the server's window in one go. It asserts first that the widget is realized, because asking the server about a missing window would raise an X error and probably end the whole test program. It also takes a short text for the stage, since one test now checks the same child several times.

The server check does not need a drain. `XGetWindowAttributes` is a round trip, so the move requests sent before it are processed by the time it answers. This keeps the property that the resize test states in its comment: the children are in place as soon as `XtResizeWidget` returns. The placement loop still drains before it checks, as it does now, so both situations stay covered.

The new table test runs each row through three stages: the full size, 1000 x 800, and 1270 x 984 again. The return matters for two reasons. It proves that the place is measured from the constraints again and does not drift, and it leaves the shared manager in its normal size for the next row. Each panel is destroyed at the end of its pass, as in the existing loop. The two-panel test stays, because it has two children in the manager at once, and it gains the same growth back.

The constraints do not only come from the application arguments. In the override test the child's left edge stands at 1270 - 60, or 1210, with y 40. If a resize fell back to the application values, the child would jump to the left, and today no check would tell. After the resize I expect 1000 - 60 = 940 and still 40. For the title and the view I expect distances of 10 and 50 from the new right edge, using their actual widths, while y stays 10 and 250.

I leave the modelling window out of the resize expectations. It stands at 10, 280, measured from the left and the top, so a resize says little about it. For constraints changed later, the child moves from 1270 - 5 - 100 = 1165 to 1000 - 5 - 100 = 895. A further change of `horizDist` to 15 in the small manager must then give 885, which shows that a change is measured against the current width and not the initial one.

All these expectations follow from the placement rule that the table already pins down, applied to another size. The manager's resize procedure is still worth a look to confirm that it treats every child through the same calculation; the existing two-panel case suggests that it probably does. The current position checks in the tests I touch remain, either as they are or through the helper, which compares the same two record fields and adds the window's position.

@@ -25,21 +25,48 @@
   short h_dist;
   RemEdge v_ref, v_side;
   short v_dist;
-  int x, y;  // expected; -1 for "manager size minus" cases computed below
+  int x, y;              // expected in the manager's first size, 1270 x 984
+  int small_x, small_y;  // expected after the manager is resized to 1000 x 800
 };
 
 // A 100 x 50 child in the manager (1270 x 984 on a 1280 x 1024 screen).
 const Placement cases[] = {
-    {"left/left, top/top", RemLeft, RemLeft, 30, RemTop, RemTop, 40, 30, 40},
-    {"left/right, top/bottom", RemLeft, RemRight, 130, RemTop, RemBottom, 90, 30, 40},
-    {"right/left, bottom/top", RemRight, RemLeft, 100, RemBottom, RemTop, 100, 1170, 884},
-    {"right/right, bottom/bottom", RemRight, RemRight, 10, RemBottom, RemBottom, 10, 1160, 924},
-    {"no edges count as left and top", RemNone, RemNone, 25, RemNone, RemNone, 35, 25, 35},
+    {"left/left, top/top", RemLeft, RemLeft, 30, RemTop, RemTop, 40, 30, 40, 30, 40},
+    {"left/right, top/bottom", RemLeft, RemRight, 130, RemTop, RemBottom, 90, 30, 40, 30, 40},
+    {"right/left, bottom/top", RemRight, RemLeft, 100, RemBottom, RemTop, 100, 1170, 884, 900, 700},
+    {"right/right, bottom/bottom", RemRight, RemRight, 10, RemBottom, RemBottom, 10, 1160, 924,
+     890, 740},
+    // Only one axis of these two follows the manager's size.
+    {"right/right, top/top", RemRight, RemRight, 10, RemTop, RemTop, 40, 1160, 40, 890, 40},
+    {"left/left, bottom/bottom", RemLeft, RemLeft, 30, RemBottom, RemBottom, 10, 30, 924, 30, 740},
+    {"no edges count as left and top", RemNone, RemNone, 25, RemNone, RemNone, 35, 25, 35, 25, 35},
     {"vertical edges in the horizontal count as left", RemTop, RemBottom, 25, RemLeft, RemRight,
-     35, 25, 35},
-    {"negative positions become 0", RemLeft, RemRight, 50, RemTop, RemBottom, 20, 0, 0},
-    {"only a horizontal distance", RemLeft, RemLeft, 70, RemNone, RemNone, 0, 70, 7},
+     35, 25, 35, 25, 35},
+    {"negative positions become 0", RemLeft, RemRight, 50, RemTop, RemBottom, 20, 0, 0, 0, 0},
+    {"only a horizontal distance", RemLeft, RemLeft, 70, RemNone, RemNone, 0, 70, 7, 70, 7},
 };
+
+// The managed child of one row. Its core position 7, 7 tells a computed place from an untouched
+// one.
+Widget MakePanel(const Placement& p) {
+  return XtVaCreateManagedWidget(
+      "panel", facetWidgetClass, toplevel, XtNwidth, 100, XtNheight, 50, XtNx, 7, XtNy, 7,
+      "appHorizRef", p.h_ref, "appHorizSide", p.h_side, "appHorizDist", p.h_dist, "appVertRef",
+      p.v_ref, "appVertSide", p.v_side, "appVertDist", p.v_dist, nullptr);
+}
+
+// The widget record only holds what the toolkit believes. Asking the server as well shows that
+// the window itself was moved to the same place. The stage is printed with a failure.
+void ExpectPlace(Widget w, const char* stage, int x, int y) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(w->core.x, x);
+  EXPECT_EQ(w->core.y, y);
+  ASSERT_TRUE(XtIsRealized(w));
+  XWindowAttributes at;
+  ASSERT_NE(XGetWindowAttributes(XtDisplay(w), XtWindow(w), &at), 0);
+  EXPECT_EQ(at.x, x);
+  EXPECT_EQ(at.y, y);
+}
 
 // Later tests write 1270 and 984 out as plain numbers, so a failure here explains theirs: a
 // different manager size shifts every position measured from the right or the bottom.
@@ -55,22 +82,11 @@
   // influence the next one.
   for (const Placement& p : cases) {
     SCOPED_TRACE(p.what);
-    // The core position 7, 7 tells a computed place from an untouched one. The last row gives no
-    // vertical constraint and expects y to stay 7, while the negative rows must reach 0: 50 - 100
-    // and 20 - 50 are both raised to 0.
-    Widget w = XtVaCreateManagedWidget(
-        "panel", facetWidgetClass, toplevel, XtNwidth, 100, XtNheight, 50, XtNx, 7, XtNy, 7,
-        "appHorizRef", p.h_ref, "appHorizSide", p.h_side, "appHorizDist", p.h_dist, "appVertRef",
-        p.v_ref, "appVertSide", p.v_side, "appVertDist", p.v_dist, nullptr);
+    // The last row gives no vertical constraint and expects y to stay 7, while the negative row
+    // must reach 0: 50 - 100 and 20 - 50 are both raised to 0.
+    Widget w = MakePanel(p);
     kt::xt_drain();
-    EXPECT_EQ(w->core.x, p.x);
-    EXPECT_EQ(w->core.y, p.y);
-    // The widget record only holds what the toolkit believes. Asking the server as well shows that
-    // the window itself was moved to the same place.
-    XWindowAttributes at;
-    XGetWindowAttributes(XtDisplay(w), XtWindow(w), &at);
-    EXPECT_EQ(at.x, p.x);
-    EXPECT_EQ(at.y, p.y);
+    ExpectPlace(w, "after the creation", p.x, p.y);
     XtDestroyWidget(w);
   }
 }
@@ -83,8 +99,10 @@
   Widget w = XtVaCreateManagedWidget("panel", facetWidgetClass, toplevel, XtNwidth, 100,
                                      XtNheight, 50, "appHorizDist", 30, "horizDist", 60,
                                      "horizRef", RemRight, "appVertDist", 40, nullptr);
-  EXPECT_EQ(w->core.x, 1270 - 60);
-  EXPECT_EQ(w->core.y, 40);
+  ExpectPlace(w, "after the creation", 1270 - 60, 40);
+  // A resize must not fall back to the app distance of 30 from the left.
+  XtResizeWidget(toplevel, 1000, 800, 0);
+  ExpectPlace(w, "after the resize", 1000 - 60, 40);
 }
 
 // The start-up's title: its arguments say 550 from the left, the resource
@@ -115,6 +133,12 @@
                                       nullptr);
   EXPECT_EQ(mw->core.x, 10);
   EXPECT_EQ(mw->core.y, 280);
+
+  // The title is held at the right by its resource lines and the view by its arguments. Both
+  // follow the right edge and keep the y that the resource lines gave them.
+  XtResizeWidget(toplevel, 1000, 800, 0);
+  ExpectPlace(title, "title after the resize", 1000 - 10 - (int)title->core.width, 10);
+  ExpectPlace(view, "view after the resize", 1000 - 50 - (int)view->core.width, 250);
 }
 
 TEST(RealEstMngr, ConvertsEdgeNamesInAnyCase) {
@@ -260,10 +284,28 @@
   // place without draining events. The right panel moves to 1000 - 10 - 100 = 890 and 800 - 100 =
   // 700, and the one measured from left and top stays.
   XtResizeWidget(toplevel, 1000, 800, 0);
-  EXPECT_EQ(right->core.x, 1000 - 10 - 100);
-  EXPECT_EQ(right->core.y, 800 - 100);
-  EXPECT_EQ(left->core.x, 20);
-  EXPECT_EQ(left->core.y, 30);
+  ExpectPlace(right, "right panel after shrinking", 1000 - 10 - 100, 800 - 100);
+  ExpectPlace(left, "left panel after shrinking", 20, 30);
+  XtResizeWidget(toplevel, 1270, 984, 0);
+  ExpectPlace(right, "right panel after growing back", 1270 - 10 - 100, 984 - 100);
+  ExpectPlace(left, "left panel after growing back", 20, 30);
+}
+
+// Only the manager's edge that a child is measured from decides whether the
+// child follows a resize; the child's own edge does not.
+TEST(RealEstMngr, ResizeMeasuresEveryPlacementAgain) {
+  kt::RemScope rem;
+  for (const Placement& p : cases) {
+    SCOPED_TRACE(p.what);
+    Widget w = MakePanel(p);
+    ExpectPlace(w, "before the resize", p.x, p.y);
+    XtResizeWidget(toplevel, 1000, 800, 0);
+    ExpectPlace(w, "after shrinking", p.small_x, p.small_y);
+    // Growing back shows that the place does not drift, and gives the next row the first size.
+    XtResizeWidget(toplevel, 1270, 984, 0);
+    ExpectPlace(w, "after growing back", p.x, p.y);
+    XtDestroyWidget(w);
+  }
 }
 
 TEST(RealEstMngr, ChangedConstraintsMoveTheChild) {
@@ -275,8 +317,13 @@
   // 1270 - 5 - 100 = 1165, while y keeps the 30 from the app constraint.
   XtVaSetValues(w, "horizRef", RemRight, "horizSide", RemRight, "horizDist", 5, nullptr);
   kt::xt_drain();
-  EXPECT_EQ(w->core.x, 1270 - 5 - 100);
-  EXPECT_EQ(w->core.y, 30);
+  ExpectPlace(w, "after the change", 1270 - 5 - 100, 30);
+  XtResizeWidget(toplevel, 1000, 800, 0);
+  ExpectPlace(w, "after the resize", 1000 - 5 - 100, 30);
+  // A change made now is measured from the manager's present width, not from its first one.
+  XtVaSetValues(w, "horizDist", 15, nullptr);
+  kt::xt_drain();
+  ExpectPlace(w, "after a change in the small manager", 1000 - 15 - 100, 30);
 }
 
 TEST(RealEstMngr, PopupChildOfNearestManager) {
